The get command tests check what the command sends too loosely. The request lines are compared only as prefixes of hand-counted length, so a line with something extra after the HTTP version still passes. The first test looks at its third request alone, and neither it nor the proxy test notices a surplus request. The two bad-argument cases that carry a URL point at a host nobody watches, so a request sent despite the error goes unseen. Make the tests compare complete request lines, count the requests, and confirm that those two refusals send nothing. The existing status and output checks must stay.

These tests run the command as a separate process, so there are two kinds of evidence: what the process prints, and what the local server receives. The second kind is where the checks are weak. The first test waits for three requests and then evaluates server.requests()[2].substr(0, 24), while the proxy test evaluates request.substr(0, 41) on the first request it finds. Both expressions read one position and one fixed number of characters, and whatever lies beyond that is ignored.

The length is the first problem. The numbers 24 and 41 are exactly the lengths of the two expected strings, so each comparison stops right after HTTP/1.0 and never asks whether the line ends there. Suppose the third request begins with HEAD /page.html HTTP/1.01 followed by CRLF. Its first 24 characters are still HEAD /page.html HTTP/1.0, so the present check passes on a wrong request line. If the text up to the CRLF is compared instead, the final 1 is part of the value and the comparison fails. It also removes two numbers that someone has to recount whenever a path changes.

The position is the second problem. The comment above the HEAD check says that two GET requests came before it, but nothing there verifies this. If the server records GET, GET, HEAD and then a stray GET, waitForRequests(3, 1s) returns true, index 2 is the HEAD, and the test passes. Comparing the whole list of request lines with an expected list of three entries turns the comment's assumption into a check: the stray GET makes the list four entries long, and the test fails with all four lines in the message.

The two GET entries are safe to expect. The HEAD line shows that a direct request carries only the path and HTTP/1.0, and the proxy test shows that an ordinary fetch uses the method GET with the same version. The first two runs fetch /page.html, so each should contribute GET /page.html HTTP/1.0. The runs follow one another, and requests() is documented to return them in arrival order, so the expected order is fixed as well.

The proxy test gets the same treatment with a list of one entry, the GET with the absolute URL. That keeps the point of the existing check, namely that the absolute URL appears in the request line, and adds that the proxy is asked once. The search for the Connection, Pragma and Proxy-Authorization lines still needs the full text, so the request variable stays and that search is left as it is.

Both tests need the same step from raw bytes to request lines, so I want one small helper in the anonymous namespace that takes the server and returns the lines. It can cut each request at the first CRLF with find and substr. When there is no CRLF, find returns npos and substr returns the whole text, so a malformed request shows up complete in the failure message without a special branch. I considered simply appending the CRLF to the expected strings and raising the two lengths by two. That would cover the line ending, but it would keep the hand-counted numbers and do nothing about surplus requests.

The third weakness is in the failure table. The cases for a malformed --proxy value and for -o without a value both use http://h/. They check the status, the start of stderr and an empty stdout, but if the command reported the error and still contacted the host, no server of ours would record it. Pointing these two cases at a local HttpTestServer makes such a request observable. The expected messages mention only the options, not the URL, so the status and the texts in the table remain as they are.

I give the two cases different paths, /bad-proxy and /no-output, so that a recorded request line identifies the case it came from. Both paths are served with a non-empty body, which means a fetch that does go through also has something to print and can trip the existing stdout check. For the malformed proxy, a direct fetch that ignores the option is precisely what this server would catch. The https case keeps its URL, because it is about the unsupported scheme, and the case without a URL has no target to watch.

Proving that nothing arrives needs some care with timing. The server handles connections in its own threads, so reading the list immediately after the process exits could miss a request that is still being recorded. waitForRequests returns false when its limit passes first, so expecting false for one request within 200ms gives a late request time to appear. One wait after the loop is enough for the whole table and costs about 200ms on a good run. Comparing the request lines with an empty vector afterwards then shows what was sent if the wait does return true.

The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the support headers to bring them in. The rest uses what HttpTestServer already offers, so no support file has to change. The command itself probably satisfies all of this already, since the present checks agree with every value I expect. The gain is that a doubled request, a malformed request line or a fetch after a refused argument now makes a test fail.

@@ -6,6 +6,9 @@
  * arguments exit with status 1 or 2 and a message that starts with the command's prefix.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/HttpTestServer.h"
@@ -16,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using test::HttpReply;
+
+// The request line of every request `server` has received so far, in arrival order and without
+// the CRLF that ends it. A request that has no CRLF is returned whole.
+std::vector<std::string> requestLines(const test::HttpTestServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    return lines;
+}
 
 TEST(GetCommand, WritesHeaderToStderrAndBodyToStdoutOrFile) {
     test::HttpTestServer server;
@@ -41,10 +54,16 @@
 
     result = test::runCli({"get", "--head", server.url("/page.html")});
     EXPECT_EQ(result.status, 0);
-    // Two GET requests came before this one, so index 2 is the HEAD. Waiting first keeps the list
-    // from being read before the server has recorded the third request.
+    // Each of the three runs sends one request: the plain GET, the GET with -o and the HEAD. The
+    // whole list is compared, so a surplus request fails too. Waiting first keeps the list from
+    // being read before the server has recorded the third request.
     ASSERT_TRUE(server.waitForRequests(3, 1s));
-    EXPECT_EQ(server.requests()[2].substr(0, 24), "HEAD /page.html HTTP/1.0");
+    const std::vector<std::string> expectedLines = {
+        "GET /page.html HTTP/1.0",
+        "GET /page.html HTTP/1.0",
+        "HEAD /page.html HTTP/1.0",
+    };
+    EXPECT_EQ(requestLines(server), expectedLines);
 }
 
 TEST(GetCommand, GoesThroughTheProxyWithItsOptions) {
@@ -58,14 +77,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "via proxy");
     ASSERT_TRUE(proxy.waitForRequests(1, 1s));
+    // The proxy is asked exactly once, with the absolute URL in the request line.
+    const std::vector<std::string> expectedLines = {"GET http://www.example.com/a.txt HTTP/1.0"};
+    EXPECT_EQ(requestLines(proxy), expectedLines);
     const std::string request = proxy.requests()[0];
-    EXPECT_EQ(request.substr(0, 41), "GET http://www.example.com/a.txt HTTP/1.0");
     EXPECT_NE(request.find("Connection: close\r\nPragma: no-cache\r\n"
                            "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n"),
               std::string::npos);
 }
 
 TEST(GetCommand, FailuresExitNonZeroWithTheMessage) {
+    // The cases that pair a good URL with a bad argument point at this server, so a request sent
+    // in spite of the error is recorded. Each has its own path, which tells them apart, and a body
+    // that would show up on stdout.
+    test::HttpTestServer server;
+    server.serve("/bad-proxy", HttpReply::ok("must not be fetched"));
+    server.serve("/no-output", HttpReply::ok("must not be fetched"));
+
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -75,10 +103,10 @@
          1,
          "kestrin-cli get: HTTP Secure Socket is not supported\n"},
         {{"get"}, 2, "kestrin-cli get: no URL\n"},
-        {{"get", "http://h/", "--proxy", "nohost"},
+        {{"get", server.url("/bad-proxy"), "--proxy", "nohost"},
          2,
          "kestrin-cli get: --proxy wants HOST:PORT, not 'nohost'\n"},
-        {{"get", "http://h/", "-o"}, 2, "kestrin-cli get: -o needs a value\n"},
+        {{"get", server.url("/no-output"), "-o"}, 2, "kestrin-cli get: -o needs a value\n"},
     };
     // An unsupported scheme exits with 1 and argument errors exit with 2. Only the start of stderr
     // is compared, so text after the message is allowed, and nothing may reach stdout.
@@ -88,6 +116,10 @@
         EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
         EXPECT_EQ(result.out, "");
     }
+    // The server records requests in its own threads, so a late one gets a moment to arrive. The
+    // second check prints the request lines if there are any.
+    EXPECT_FALSE(server.waitForRequests(1, 200ms));
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{});
 }
 
 }  // namespace
